The player reader tests leave edges of the reader's contract unchecked. Number cases stop one short of 0xFFFFFFFF. No case takes an attribute away again after the object held it. The small number under a text's id is well below the lowest address. No cut goes through text made only of double-byte characters, and the default cap is tried only with single-byte text. A token with just its high word is missing too. Please cover these edges, including values wider than 32 bits, so that a reader that goes wrong there fails the tests. The reader itself should stay as it is.

The contract of the reader is short: PlayerNumber gives the low 32 bits of a held attribute or the caller's absent value, PlayerText gives a copy cut at whole characters, and PlayerTokenHex gives sixteen digits with a word that is not held counting as 0. The present cases cover the middle of each promise well. What they miss are values on the border between two outcomes, and that is where a later rewrite of the reader is most likely to slip.

For numbers, the border is between held and absent. GAME_VALUE_NONE is (DWORD_PTR)-1, and its low 32 bits are 0xFFFFFFFF. The number rows go as far as 0xFFFFFFFE, stored under UA_LOSSES, which no reader would confuse with the marker. A reader that cuts the value first and compares afterwards still gets that row right.

With 0xFFFFFFFF stored under UA_WINS and an absent value of 0, such a reader gives 0, while the contract asks for 0xFFFFFFFF because the object holds the attribute. I want that as a row in the same table, since it differs from its neighbours only in the value. The interface has HasValue for exactly this question, so I expect the row to pass as the program stands, in a 32-bit build as well.

The second gap for numbers is an attribute that was held and is gone. The fake player already has Remove, which drops the value so that HasValue answers FALSE and GetValue answers GAME_VALUE_NONE. I store 3 under UA_DRAWS, take it away, and expect 0 with the default-like absent value and 7 when 7 is given. Two rows are worthwhile, because the first alone could be satisfied by a reader that ignores the absent argument.

The block for a 64-bit DWORD_PTR checks that 0x1234567800000009 reads as 9. I add 0x1234567800000000 with an absent value of 7. The low word is then 0, and the right answer is 0, because the attribute is held. A reader that cuts the value and treats a zero result as missing would give 7 here. The case belongs inside the existing sizeof condition, because a 32-bit DWORD_PTR has no high half to lose.

For texts, the present check reads 高手, overwrites the attribute with 新手 and confirms that the first copy is unchanged. I continue from there with Remove: the attribute must then read as an empty text, and the earlier copy must still say 高手. After that I let a whole player object go out of scope and look at a text read from it. The header promises a copy and never the host's pointer, so the copy has to survive the object's own storage.

A number under a text's id is the most delicate part. The contract says that it reads as no text, and PlayerText probably decides this by refusing values below a lowest address of 65536. The useful border is therefore 65535, with 1, 255 and 4096 as smaller samples. I deliberately go no higher. From 65536 on, a value may count as an address, and on some builds the reader may then really read from it, so a test with an invented address could crash instead of failing.

Each of those numbers replaces a real text under UA_MOBILE, because that is the order in which a stale text could show through: CFakePlayer keeps the old string while the attribute's value becomes the number. I also read the same attribute with PlayerNumber and expect the number itself. That shows the value is held and only fails to be a text. This gets a test of its own, since it needs a loop over values and not the table of labelled players.

The character cut is where I find the most interesting hole. The present rows cut ab誠cd, and in GBK 誠 is D5 5C. The byte 5C lies outside the lead-byte range of 0x81 to 0xFE. A naive reader that merely drops the last allowed byte whenever it looks like a lead byte passes every one of those rows: at cap 3 it drops D5 and gives ab, and at cap 4 it sees 5C and keeps the character.

The text 高手 is B8 DF CA D6, and both of its second bytes lie in the lead-byte range. At cap 2 the naive reader sees DF, drops it and returns the single byte B8, which is half a character. A reader that walks from the start takes B8 DF as one character and returns 高. At cap 3 the walk meets CA with no second byte allowed and stops, so the answer is 高 again, and cap 4 gives the whole text. The rows run from 0 to 5, so that the last one also has the terminator within reach.

The default cap is checked only with a run of x that is ten bytes too long, and only by its length. I add four edge texts. A run of 4095 x has its terminator as the last byte allowed, and a run of 4096 x has it just outside; both must come back whole. With 4095 x followed by 誠, the lead byte is the 4096th byte and must go, so 4095 bytes remain. With 4094 x followed by 誠, the character ends exactly at the cap and must stay. Here I compare the contents as well as the length, because a wrong byte at the end would otherwise go unnoticed.

For the token, the present check covers a player with only the low word. The mirror case is missing, so I store 0x12 under UA_TOKEN_HIGH alone and expect 0000001200000000. After Remove the same player must give sixteen zeros, as a null player does. Where DWORD_PTR has 64 bits, I also give both words high halves and expect 0000000100000002, which catches an implementation that shifts the uncut values together and lets one word spill into the other.

I considered a mock IGameObject that records which calls the reader makes. It would tie the tests to the choice between HasValue and GetValue, although the contract speaks only of results. CFakePlayer already offers everything these cases need, so they stay at the level of what a caller gets. I also leave out a lone lead byte right before the terminator, because the contract can be read both ways there and a test should not settle that on its own.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the header's wording, so I expect them to pass with the present reader, but running them in both a 32-bit and a 64-bit build is still worthwhile because two of the blocks apply only to the latter. The double-byte literals rely on the same GBK execution character set as the literals already used here.

@@ -34,6 +34,12 @@
     // The cast to DWORD stores 0xFFFFFFFE; a plain -2 would be sign-extended where DWORD_PTR has
     // 64 bits.
     player.SetValue(UA_LOSSES, static_cast<DWORD>(-2));
+    // The low word of GAME_VALUE_NONE is this same number, so a reader that looked for absence
+    // after the cut would give the row's absent 0 instead.
+    player.SetValue(UA_WINS, 0xFFFFFFFF);
+    // Held once and taken away again: the 3 must not be read any more.
+    player.SetValue(UA_DRAWS, 3);
+    player.Remove(UA_DRAWS);
     const struct {
         const char* label;
         IGameObject* player;
@@ -44,6 +50,9 @@
         {"held", &player, UA_SILVER, 0, 12345},
         {"held 0 is no absence", &player, UA_LAST_ROOM, 0xFFFFFFFF, 0},
         {"a negative word", &player, UA_LOSSES, 0, 0xFFFFFFFE},
+        {"every bit set is no absence", &player, UA_WINS, 0, 0xFFFFFFFF},
+        {"taken away", &player, UA_DRAWS, 0, 0},
+        {"taken away, absent given", &player, UA_DRAWS, 7, 7},
         {"not held", &player, UA_BALANCE2, 0, 0},
         {"not held, absent given", &player, UA_BALANCE2, 0xFFFFFFFF, 0xFFFFFFFF},
         {"no player", nullptr, UA_USERID, 0, 0},
@@ -54,6 +63,8 @@
     if (sizeof(DWORD_PTR) > sizeof(DWORD)) {
         player.SetValue(UA_POINTS, static_cast<DWORD_PTR>(0x1234567800000009ull));
         EXPECT_EQ(9u, PlayerNumber(&player, UA_POINTS)) << "the object's value is cut to its low word";
+        player.SetValue(UA_POINTS, static_cast<DWORD_PTR>(0x1234567800000000ull));
+        EXPECT_EQ(0u, PlayerNumber(&player, UA_POINTS, 7)) << "a low word of 0 is held, not absent";
     }
 }
 
@@ -87,6 +98,32 @@
     player.SetText(UA_LEVEL_NAME, "新手");
     EXPECT_STREQ("高手", before) << "a text read earlier is the reader's own";
     EXPECT_STREQ("新手", PlayerText(&player, UA_LEVEL_NAME));
+    player.Remove(UA_LEVEL_NAME);
+    EXPECT_STREQ("", PlayerText(&player, UA_LEVEL_NAME)) << "a text taken away reads as none";
+    EXPECT_STREQ("高手", before) << "the copy does not go with the attribute";
+
+    CString outlived;
+    {
+        CFakePlayer shortLived;
+        shortLived.SetText(UA_SESSION, "session");
+        outlived = PlayerText(&shortLived, UA_SESSION);
+    }
+    EXPECT_STREQ("session", outlived) << "a copy outlives the object it came from";
+}
+
+TEST(PlayerReader, NumbersBelowTheLowestAddressAreNoTexts)
+{
+    // 65535 is the last number below kLowestAddress. A higher one may count as an address, and
+    // natively the reader would then read from it, so no number here goes further.
+    const DWORD numbers[] = {1, 255, 4096, 65535};
+    for (const DWORD number : numbers) {
+        CFakePlayer player;
+        // The number takes the place of a text, which must not show through.
+        player.SetText(UA_MOBILE, "mobile");
+        player.SetValue(UA_MOBILE, number);
+        EXPECT_STREQ("", PlayerText(&player, UA_MOBILE)) << number;
+        EXPECT_EQ(number, PlayerNumber(&player, UA_MOBILE)) << "held all the same, as a number";
+    }
 }
 
 TEST(PlayerReader, TextsAreCutAtTheirCapWithoutHalfACharacter)
@@ -105,11 +142,40 @@
     };
     for (const auto& row : rows) EXPECT_STREQ(row.expected, PlayerText(&player, UA_SESSION, row.cap)) << row.cap;
 
+    // 高手 is B8 DF CA D6: its second bytes lie in the lead-byte range too. A reader that judged
+    // by the last byte allowed alone would drop DF at cap 2 and give the half character B8.
+    player.SetText(UA_LEVEL_NAME, "高手");
+    const struct {
+        size_t cap;
+        const char* expected;
+    } doubleByteRows[] = {{0, ""}, {1, ""}, {2, "高"}, {3, "高"}, {4, "高手"}, {5, "高手"}};
+    for (const auto& row : doubleByteRows)
+        EXPECT_STREQ(row.expected, PlayerText(&player, UA_LEVEL_NAME, row.cap)) << row.cap;
+
     // Ten bytes over the cap puts the terminator out of reach, and single-byte characters leave
     // nothing to trim, so the length is exactly 4096.
     const std::string longText(kPlayerTextCap + 10, 'x');
     player.SetText(UA_SESSION, longText.c_str());
     EXPECT_EQ(static_cast<int>(kPlayerTextCap), PlayerText(&player, UA_SESSION).GetLength()) << "the default cap";
+
+    // Around the default cap: the terminator as the last byte allowed and just past it, then 誠
+    // with its lead byte as the last byte allowed and with its second byte there.
+    const struct {
+        size_t filler;
+        const char* tail;
+        size_t expected;
+    } edges[] = {
+        {kPlayerTextCap - 1, "", kPlayerTextCap - 1},
+        {kPlayerTextCap, "", kPlayerTextCap},
+        {kPlayerTextCap - 1, "誠", kPlayerTextCap - 1},
+        {kPlayerTextCap - 2, "誠", kPlayerTextCap},
+    };
+    for (const auto& edge : edges) {
+        const std::string text = std::string(edge.filler, 'x') + edge.tail;
+        player.SetText(UA_SESSION, text.c_str());
+        EXPECT_EQ(text.substr(0, edge.expected), PlayerText(&player, UA_SESSION).str())
+            << edge.filler << " single bytes, then \"" << edge.tail << "\"";
+    }
 }
 
 TEST(PlayerReader, TokenIsSixteenDigitsHighWordFirst)
@@ -140,6 +206,19 @@
     lowOnly.SetValue(UA_TOKEN_LOW, 0x12);
     EXPECT_STREQ("0000000000000012", PlayerTokenHex(&lowOnly)) << "a word not held counts as 0";
     EXPECT_STREQ("0000000000000000", PlayerTokenHex(nullptr));
+
+    CFakePlayer highOnly;
+    highOnly.SetValue(UA_TOKEN_HIGH, 0x12);
+    EXPECT_STREQ("0000001200000000", PlayerTokenHex(&highOnly)) << "the low word not held counts as 0";
+    highOnly.Remove(UA_TOKEN_HIGH);
+    EXPECT_STREQ("0000000000000000", PlayerTokenHex(&highOnly)) << "a word taken away counts as 0";
+    // Each word is cut to 32 bits before the two are joined, so neither spills into the other.
+    if (sizeof(DWORD_PTR) > sizeof(DWORD)) {
+        CFakePlayer wide;
+        wide.SetValue(UA_TOKEN_HIGH, static_cast<DWORD_PTR>(0x1234567800000001ull));
+        wide.SetValue(UA_TOKEN_LOW, static_cast<DWORD_PTR>(0x9ABCDEF000000002ull));
+        EXPECT_STREQ("0000000100000002", PlayerTokenHex(&wide));
+    }
 }
 
 }  // namespace
